The schedule tests never look at the due day that TextSchedule reports, and they ask for the days until due only at whole multiples of 24 hours after a review at noon. A schedule that counted in 24-hour stretches instead of local calendar days would pass them. Please cover the calendar side: reviews shortly before and after midnight, questions asked at other hours, intervals that cross the usual spring and autumn clock changes, a text without reviews, and a review added out of order. The schedule itself and the existing expectations stay as they are.

TextSchedule answers two different questions about when a text comes back. dueAt() is a moment, the interval's whole days in milliseconds after the last review, while dueDay() is a local calendar day, and daysUntilDue() counts from the day of asking to that due day. The tests compare dueAt() with lastReviewAt() plus the interval, but they never call dueDay(). The calendar half of the class is therefore checked only indirectly.

The indirect check is weak because of the moments it uses. Histories start at noon on 2 March 2026, and the status table then asks a whole number of days after the last review. At those moments, a count in 24-hour stretches and a count in calendar days give the same number. An implementation that divided the remaining milliseconds by msPerDay would satisfy the rows just as well as one that follows the header's contract.

The simplest improvement uses the existing daysLater column, which is already a double. For "0:3" the interval is 3 days, so the text is due on 5 March. Asked 2.25 days later, it is 18:00 on 4 March and the answer must be 1. Asked 2.75 days later, it is 06:00 on 5 March and the answer must be 0 with status Due, although dueAt() is still six hours away. At 3.75 days it is 06:00 on 6 March, and the answer must be -1.

Those rows catch truncation and rounding up or down. Truncating the remaining 0.75 days at 2.25 gives 0 instead of 1, and rounding the remaining 0.25 days up at 2.75 gives 1 instead of 0. They do not catch rounding to the nearest day, though. From a noon review the nearest whole day always agrees with the calendar, because noon lies halfway between two midnights. The fractional rows are useful, but they cannot be the whole answer.

To separate the remaining case, the review itself has to lie close to midnight. Take a Good review at 23:30 on 2 March, again due on 5 March. At 23:59 on 4 March there are 23 hours and 31 minutes left until dueAt(), and the right answer is 1. At 00:01 on 5 March there are 23 hours and 29 minutes left, and the right answer is 0. No rounding of the remaining time can sensibly tell these apart, whereas the calendar does so at once.

The mirror case is a review at 00:30 on 2 March. Asked at 23:59 on 4 March, only 31 minutes remain until dueAt(), yet the due day has not begun, so the text is still Scheduled with 1 day to go. Rounding to the nearest day would give 0 there. Having both an evening and an early-morning review means that an error in either direction is caught.

parseHistory always starts at noon(), so it cannot express such reviews. I give it a second parameter for the start, with noon() as the default, so the existing calls keep their meaning and their fixed numbers. The alternative is a time of day inside the history text, but that would complicate a notation which is pleasantly small, and only the first review needs to be placed. The comment that says 0.25 leads to 18:00 has to mention the start at noon, since that is no longer the only possible start.

The new table carries the review and the question as QDateTime values and the expected due day as a QDate. I prefer that to more fractions of a day, because 23:59 and 00:01 are readable as clock times and would be obscure as decimals. It also matters for clock changes: a local date and time states exactly what is meant, while a number of 24-hour days drifts by an hour once the offset from UTC changes.

The header promises that a clock change between review and due day never moves the due day. An Easy first review has an interval of 16 days, which is long enough to cross one. Reviews on 2 March and 20 March, both at 23:30, are due on 18 March and 5 April, and these ranges contain the usual North American and European spring changes. In a zone that loses an hour in between, dueAt() falls at 00:30 on the following day, while the due day must stay where it is.

Autumn works the other way round, so there the review belongs early in the morning. From 00:30 on 20 October, 16 days lead to 5 November, and the usual European and North American changes both lie in that range. Where an hour is gained, dueAt() falls at 23:30 on 4 November. At 23:59 that evening the moment has already passed, but the answer must still be Scheduled with 1 day left.

These rows depend on the system's time zone for their full strength. In UTC, for example, they still pass, but they only repeat the ordinary midnight check. I considered forcing a zone for the test process, but LocalDays::system() keeps one calendar per thread for the system's zone, and switching that in the middle of a run would be fragile. The expectations hold in either situation, so the tests stay valid wherever they run and gain their extra strength where clocks change.

For the comparison itself I convert dueDay() to a QDate by adding it to 1 January 1970, which is the base the header documents. A failure then prints two dates instead of two numbers around twenty thousand. A matching helper turns a moment into its local date through QDateTime, so the expected value does not come from LocalDays, which the schedule probably uses for its own answer. With these two helpers, every row of the state and interval table can also check that the due day is the last review's date plus the interval.

Two further cases belong to the same contract. A text without reviews reports 0 for dueAt(), dueDay() and daysUntilDue(), and isNew() separates that 0 from a real one. After one Good review at noon it must be due on 5 March, 3 days ahead. The other case is a review added out of order: its effect on the interval is not something I want to fix as a number, but the due day must be the last review's date plus whatever intervalDays() then says.

I keep the stability and difficulty numbers out of the midnight cases. Whether two reviews on either side of midnight take the short-term step is a question for the memory model, and the header describes that rule by elapsed time, not by date. Single-review histories avoid the matter, because the interval then comes from the grade alone. For long intervals I add two rows for "0:4 16:4": at 149.25 days the text is Known with 1 day left, and at 149.75 days it is Due with 0.

@@ -1,9 +1,11 @@
 /*
  * Replays short review histories through the schedule and compares the outcome with fixed numbers.
  * A history is a line of text that parseHistory turns into dated grades; TextSchedule::fromReviews
- * folds these into one schedule, whose state, interval, due time, retention and status the tests
- * read. The time of asking is passed in as milliseconds, so the results do not hang on the day of
- * the run. Turning scores and numbers into grades is checked separately at the end.
+ * folds these into one schedule, whose state, interval, due time, due day, retention and status
+ * the tests read. The time of asking is passed in as milliseconds, so the results do not hang on
+ * the day of the run. The due day is a local calendar day, so some reviews are placed close to
+ * midnight and some intervals run across the usual dates on which clocks change. Turning scores
+ * and numbers into grades is checked separately at the end.
  */
 #include "progress/memory_model.h"
 #include "progress/review_grade.h"
@@ -27,15 +29,29 @@
     return QDateTime(QDate(2026, 3, 2), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-// "0:3 3:3" is a first review graded Good, then another Good three days later.
-QList<TextSchedule::Review> parseHistory(const QString &history)
+// The local date a moment falls on, worked out by QDateTime and not by the calendar under test.
+QDate localDate(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).date();
+}
+
+// The due day as a date, so that a failed comparison prints something readable.
+QDate dueDate(const TextSchedule &schedule)
+{
+    return QDate(1970, 1, 1).addDays(schedule.dueDay());
+}
+
+// "0:3 3:3" is a first review graded Good, then another Good three days later. The gap of the
+// first review is counted from the start.
+QList<TextSchedule::Review> parseHistory(const QString &history, qint64 start = noon())
 {
     QList<TextSchedule::Review> reviews;
-    qint64 at = noon();
+    qint64 at = start;
     for (const QString &step : history.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(u':');
         // The gaps add up, each counted from the review before: "0:3 3:3 10:3" falls on days 0, 3
-        // and 13. A fraction is allowed, so 0.25 is six hours later, 18:00 on the same day.
+        // and 13. A fraction is allowed, so 0.25 is six hours later: 18:00 on the same day when
+        // the start is noon.
         at += qint64(parts.at(0).toDouble() * double(day));
         // The grade must be 1 to 4, because fromNumber gives an empty optional for 0 or 5 and the
         // result is dereferenced here.
@@ -95,6 +111,7 @@
                  qPrintable(QString::number(schedule.state()->difficulty)));
         QCOMPARE(schedule.intervalDays(), interval);
         QCOMPARE(schedule.dueAt(), schedule.lastReviewAt() + interval * day);
+        QCOMPARE(dueDate(schedule), localDate(schedule.lastReviewAt()).addDays(interval));
     }
 
     void retentionIsNinetyPercentAfterStabilityDays()
@@ -127,6 +144,16 @@
         QTest::newRow("long interval is known") << u"0:4 16:4"_s << 1.0 << int(S::Known) << 149;
         // Being due wins over being known: the interval is still 150 days, but 151 have passed.
         QTest::newRow("known but due") << u"0:4 16:4"_s << 151.0 << int(S::Due) << -1;
+        // The days change at midnight, not at the hour of the review. From noon, a quarter of a
+        // day leads to 18:00 on the same date and three quarters lead to 06:00 on the next.
+        QTest::newRow("evening before the due day") << u"0:3"_s << 2.25 << int(S::Scheduled) << 1;
+        QTest::newRow("morning of the due day") << u"0:3"_s << 2.75 << int(S::Due) << 0;
+        QTest::newRow("evening of the due day") << u"0:3"_s << 3.25 << int(S::Due) << 0;
+        QTest::newRow("morning after the due day") << u"0:3"_s << 3.75 << int(S::Due) << -1;
+        QTest::newRow("known until the evening before")
+            << u"0:4 16:4"_s << 149.25 << int(S::Known) << 1;
+        QTest::newRow("known, morning of the due day")
+            << u"0:4 16:4"_s << 149.75 << int(S::Due) << 0;
     }
     void statusForTheBrowser()
     {
@@ -142,6 +169,84 @@
         QCOMPARE(schedule.daysUntilDue(now), daysUntilDue);
     }
 
+    void dueDayIsCountedInCalendarDays_data()
+    {
+        QTest::addColumn<QDateTime>("reviewed");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("daysUntilDue");
+        using S = TextSchedule::Status;
+        const auto at = [](int month, int date, int hour, int minute) {
+            return QDateTime(QDate(2026, month, date), QTime(hour, minute));
+        };
+        const int scheduled = int(S::Scheduled);
+        const int isDue = int(S::Due);
+
+        // Reviewed half an hour before midnight: the due day begins almost a day before dueAt.
+        const QDateTime late = at(3, 2, 23, 30);
+        const QDate due(2026, 3, 5);
+        QTest::newRow("late, minutes afterwards")
+            << late << u"0:3"_s << due << at(3, 3, 0, 10) << scheduled << 2;
+        QTest::newRow("late, before the due day")
+            << late << u"0:3"_s << due << at(3, 4, 23, 59) << scheduled << 1;
+        QTest::newRow("late, due day begun")
+            << late << u"0:3"_s << due << at(3, 5, 0, 1) << isDue << 0;
+        QTest::newRow("late, due day over")
+            << late << u"0:3"_s << due << at(3, 6, 0, 1) << isDue << -1;
+        // Reviewed half an hour after midnight: dueAt is close, but the due day has not begun.
+        const QDateTime early = at(3, 2, 0, 30);
+        QTest::newRow("early, same evening")
+            << early << u"0:3"_s << due << at(3, 2, 23, 59) << scheduled << 3;
+        QTest::newRow("early, before the due day")
+            << early << u"0:3"_s << due << at(3, 4, 23, 59) << scheduled << 1;
+        QTest::newRow("early, due day begun")
+            << early << u"0:3"_s << due << at(3, 5, 0, 1) << isDue << 0;
+
+        // Sixteen days across the usual clock changes. Where an hour is lost or gained, dueAt
+        // falls on a neighbouring date, but the due day stays. Other zones pass as well.
+        QTest::newRow("clocks forward in early March")
+            << late << u"0:4"_s << QDate(2026, 3, 18) << at(3, 18, 0, 1) << isDue << 0;
+        QTest::newRow("clocks forward in late March")
+            << at(3, 20, 23, 30) << u"0:4"_s << QDate(2026, 4, 5) << at(4, 5, 0, 1) << isDue << 0;
+        QTest::newRow("clocks back, before the due day")
+            << at(10, 20, 0, 30) << u"0:4"_s << QDate(2026, 11, 5) << at(11, 4, 23, 59)
+            << scheduled << 1;
+        QTest::newRow("clocks back, due day begun")
+            << at(10, 20, 0, 30) << u"0:4"_s << QDate(2026, 11, 5) << at(11, 5, 0, 1)
+            << isDue << 0;
+    }
+    void dueDayIsCountedInCalendarDays()
+    {
+        QFETCH(QDateTime, reviewed);
+        QFETCH(QString, history);
+        QFETCH(QDate, due);
+        QFETCH(QDateTime, asked);
+        QFETCH(int, status);
+        QFETCH(int, daysUntilDue);
+        const TextSchedule schedule =
+            TextSchedule::fromReviews(parseHistory(history, reviewed.toMSecsSinceEpoch()));
+        const qint64 now = asked.toMSecsSinceEpoch();
+        QCOMPARE(dueDate(schedule), due);
+        QCOMPARE(schedule.daysUntilDue(now), daysUntilDue);
+        QCOMPARE(int(schedule.status(now)), status);
+    }
+
+    void newTextHasNoDueDay()
+    {
+        TextSchedule schedule;
+        QVERIFY(schedule.isNew());
+        QCOMPARE(schedule.dueAt(), qint64(0));
+        QCOMPARE(schedule.dueDay(), qint64(0));
+        QCOMPARE(schedule.daysUntilDue(noon()), 0);
+        // The first review gives it one.
+        schedule.add({noon(), Grade::Good});
+        QVERIFY(!schedule.isNew());
+        QCOMPARE(dueDate(schedule), QDate(2026, 3, 5));
+        QCOMPARE(schedule.daysUntilDue(noon()), 3);
+    }
+
     void reviewOutOfOrderCountsAtTheLastOne()
     {
         TextSchedule schedule = TextSchedule::fromReviews(parseHistory(u"0:3 3:3"_s));
@@ -151,6 +256,8 @@
         schedule.add({last - 2 * day, Grade::Good});
         QCOMPARE(schedule.lastReviewAt(), last);
         QCOMPARE(schedule.reviewCount(), 3);
+        // The new interval runs from the last review too, not from the one just added.
+        QCOMPARE(dueDate(schedule), localDate(last).addDays(schedule.intervalDays()));
     }
 
     void gradeFromScore_data()
